A page of the resource manager never scrolls to the tile the user has selected. If the selected wallpaper sits in a lower row, opening its page gives no sign of it until the user scrolls down. Choosing a tile that is cut off at the edge of the page leaves it cut off. Please have the page scroll just far enough to show the whole selected tile when it is opened, when a tile is selected on it, and when its tiles are laid out again while it is on screen. Restoring a minimised window should not move the page.

The slot `onSelResVideoChanged` only passes the selection on: it emits `selectItemChanged` and does nothing to the page. `layoutItems` puts the tiles in the grid, hands the layout to `scrollAreaWidgetContents` and calls `adjustSize`, so the scroll range follows the rows, but nothing there sets a scroll position. The constructor only calls `setupUi`. So wherever the selected tile ends up, the page leaves it to the user to find it.

This matters because the selection is shared. The check buttons of all tiles sit in one exclusive group, so at most one tile across all pages shows as selected. A user who opens a page cannot tell whether the selected tile is further down or on another page altogether. The page has its tiles and its scroll area at hand, so it is the right place to solve this, and the dialog that fills the pages needs no new call.

There are three moments to handle. When a tile is selected on a visible page, its geometry is valid and the slot can scroll at once. When the page is hidden, its geometry may not be settled, so scrolling then could use wrong positions; the next show event is the right time. When `layoutItems` runs on a visible page, no show event follows, so it has to ask for the scroll itself.

For the scrolling I use `QScrollArea::ensureWidgetVisible`. It does nothing when the tile is already completely visible, and otherwise it moves by the smallest amount that fits. Setting the scroll bar by hand from `i / Columns` would need the row height and would repeat work that Qt already does. I pass a vertical margin equal to the grid spacing, so that the tile does not stick to the edge. The literal 8 in `setSpacing` becomes `TileSpacing`, which keeps the two values together.

The class declares no `showEvent`, and I want to leave its declaration alone, so a small file-local `QObject` filters the page's events instead. It is a child of the page and is therefore deleted with it. It needs no `Q_OBJECT`, since it has neither signals nor slots. It ignores spontaneous show events, which come from the window system, for example when a minimised window is restored. In that case the user expects the page to be where it was left.

After a show event or a new layout, the scroll waits for a zero timer. The resize and layout requests that set the scroll range may still be queued at that point, and scrolling against the old range would stop short. The timer uses the page as its context object, so it does not fire once the page is gone. In the slot no delay is needed, because a visible page normally has settled geometry. There I scroll before emitting `selectItemChanged`, so the emit stays the last statement and nothing touches the page after the receivers have run.

Take a page with a leading tile and twelve added tiles, three to a row, with tiles 150 pixels high and a viewport 400 pixels high. The twelfth added tile has `i` equal to 12, so it lands in row 4, column 0. With the top margin of 6 and the spacing of 8, it starts at 638 and ends at 787. Today the page opens at position 0 and shows nothing below 399, so the tile is out of sight. With the change, the page moves to about 395, and the tile is completely visible with its margin below it.

Now take the sixth added tile on the same page, with `i` equal to 6, in row 2. It covers 322 to 471, so at position 0 only its upper 78 pixels are visible. Clicking it today emits the signal and leaves the lower part cut off. With the change, the page scrolls to about 79 and then emits the same signal with the same tile. Clicking a tile in row 0 at position 0 moves nothing, since that tile is already inside the viewport.

If no tile on the page is checked, the lookup finds nothing and the page stays where it is, which is the usual case for every page but one. One consequence is deliberate: a user who scrolls away from the selected tile, switches to another page and comes back will see the selected tile again. I prefer that to remembering whether the page was already opened once, because finding the selection is the purpose of the feature.

A test should show a page with enough rows to scroll, check the button of a tile in the last row before the page is shown, and wait until that tile lies inside the viewport. A second case should select a partly hidden tile on a visible page and check both the scroll position and that `selectItemChanged` arrives once. A third should confirm that a page without a selected tile stays at the top. The scroll area is looked up by type, which relies on the form holding it above the tiles; that is probably so, given the name `scrollAreaWidgetContents`, but I still have to check it.

@@ -2,6 +2,7 @@
  * Holds one page's tiles in order and places them in a grid inside the scroll area's contents
  * widget. addItem and addMineItem create the tiles and forward each tile's itemSelected as
  * selectItemChanged. layoutItems must run afterwards to show them, with any leading tile first.
+ * The page scrolls to its selected tile when it is shown, laid out again or a tile is selected.
  */
 #include "wgtscrollarea.h"
 
@@ -11,13 +12,69 @@
 #include "wgtmineitem.h"
 #include "wgtveskitem.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
+
+namespace {
+
+// The gap between tiles, also kept free above or below a tile that is scrolled into view.
+constexpr int TileSpacing = 8;
+
+// Scrolls just far enough to show the whole tile; a tile in full view moves nothing.
+void revealTile(const WgtScrollArea *page, QWidget *tile)
+{
+    if (auto *area = page->findChild<QScrollArea *>())
+        area->ensureWidgetVisible(tile, 0, TileSpacing);
+}
+
+// Reveals the page's selected tile, if it has one, once pending layout events are handled.
+void revealSelected(const WgtScrollArea *page)
+{
+    QTimer::singleShot(0, page, [page] {
+        for (WgtResItem *item : page->items()) {
+            if (item->checkButton()->isChecked()) {
+                revealTile(page, item);
+                return;
+            }
+        }
+    });
+}
+
+// Reveals the selected tile each time its page is shown. Lives as long as the page.
+class RevealOnShow final : public QObject
+{
+public:
+    explicit RevealOnShow(WgtScrollArea *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is a restored window, which keeps its scroll position.
+        if (watched == m_page && event->type() == QEvent::Show && !event->spontaneous())
+            revealSelected(m_page);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WgtScrollArea *m_page;
+};
+
+} // namespace
 
 WgtScrollArea::WgtScrollArea(QWidget *parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui::WgtScrollArea>())
 {
     ui->setupUi(this);
+    // Owned by the page.
+    new RevealOnShow(this);
 }
 
 WgtScrollArea::~WgtScrollArea() = default;
@@ -95,7 +152,7 @@
         m_layout->setColumnStretch(column, 1);
     for (int row = 0; row < 4; ++row)
         m_layout->setRowStretch(row, 1);
-    m_layout->setSpacing(8);
+    m_layout->setSpacing(TileSpacing);
     m_layout->setContentsMargins(10, 6, 0, 10);
     m_layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QVector<QWidget *> tiles;
@@ -110,9 +167,15 @@
     ui->scrollAreaWidgetContents->setLayout(m_layout);
     // Resizing the contents lets the scroll area's range follow the new number of rows.
     ui->scrollAreaWidgetContents->adjustSize();
+    // A page already on screen gets no show event that would reveal the selected tile.
+    if (isVisible())
+        revealSelected(this);
 }
 
 void WgtScrollArea::onSelResVideoChanged(WgtResItem *curSelResItem)
 {
+    // A hidden page may have no valid geometry yet; it reveals the tile when it is shown.
+    if (isVisible())
+        revealTile(this, curSelResItem);
     emit selectItemChanged(curSelResItem);
 }
